If the scene waiting behind the logo is destroyed while the logo is fading out, the logo freezes half transparent and stays that way until another scene is set. It should fade smoothly back to opaque and stay there, with the display timer climbing back to the start of the fade, so the window does not look broken. The normal hand-over, including its fully transparent end, must stay as it is.

`OnSimulate` touches the display countdown and `mColor` only while `mNextScene` is set. A scene that is being destroyed is withdrawn through `ForgetNextScene`, so `mNextScene` can become null in the middle of the countdown. From then on the outer condition is false, and both `mDisplayTimer` and `mColor` keep whatever values they had. Above 350 ms this does no harm, because the fade has not begun. Below 350 ms the logo is already partly transparent, and no later step corrects it.

Take 100 ms remaining and the usual 10 ms step. The present code has set the colour with a lerp factor of 1 - 100/350, about 0.71, which leaves an alpha of about 0.29. If the scene goes away now, the logo stays at that alpha on every following step. With the new logic the next step raises the timer to 110 ms and the alpha to about 0.31. After 25 steps the timer reaches 350 ms, the logo is opaque and it stays there. For the ordinary case with 10 ms remaining and the scene alive, both versions decrement to 0, call `ChangeToScene`, clear `mNextScene` and end on 0x00FFFFFF.

The simplest alternative is to set the colour to white at the moment the scene is forgotten. That makes a nearly invisible logo jump to full opacity in one frame, and it leaves the timer saying that a fade is under way. The timer already is the position within the fade, so running it backwards gives a smooth return without a new member. It also tells the two situations without a next scene apart: after a completed hand-over the timer is zero, while after a scene is lost during the countdown it is not. Restoring the logo whenever `mNextScene` is null would be wrong, since it would bring the logo back after a hand-over, where existing tests expect the transparent colour.

To keep the colour and the timer in step in both directions, I want one function that derives the colour from the remaining time. It returns opaque white from 350 ms upwards and the same lerp as today below that. At zero the lerp factor is 1, so setting the transparent colour separately before `ChangeToScene` becomes unnecessary. `kFadeMilliseconds` becomes a `uint32`, because it now also serves as the maximum for `IncrementStep`, which stops the count there. The increment must run only below that limit: a scene lost with 2000 ms left should leave the timer and the opaque logo alone. The jingle countdown is separate and needs no change.

A test should set a scene, step until the fade is partly done, destroy the scene and check that the alpha rises on the next step. After enough further steps it should find the packed colour at 0xFFFFFFFF, the timer at 350 ms and no scene change. A second case should destroy the scene before the fade and check that the timer does not move. A third should complete a normal hand-over, step on, and confirm that the colour remains 0x00FFFFFF.

@@ -19,7 +19,19 @@
 
 const Moravel::Core::uint32 kDisplayMilliseconds = 2500;
 const Moravel::Core::uint32 kSoundMilliseconds = 250;
-const float kFadeMilliseconds = 350.0f;
+const Moravel::Core::uint32 kFadeMilliseconds = 350;
+
+// Opaque until the fade begins, then more transparent the less time remains.
+Color LogoColorAt(const GameTimer& displayTimer)
+{
+    const Moravel::Core::uint32 remaining = displayTimer.GetMilliseconds();
+    if (remaining >= kFadeMilliseconds)
+    {
+        return Color(0xFFFFFFFFu);
+    }
+    const float visiblePart = static_cast<float>(remaining) / static_cast<float>(kFadeMilliseconds);
+    return Color::Lerp(Color(0xFFFFFFFFu), Color(0x00FFFFFFu), 1.0f - visiblePart);
+}
 
 // The jingle exists once the audio thread has opened a device. Without one (no sound card) the
 // logo stays silent: playing the invalid handle would be reported, which ends the program.
@@ -53,19 +65,23 @@
 
 void DefaultScene::OnSimulate()
 {
-    if (nullptr != mNextScene && !mDisplayTimer.IsZero())
+    // The countdown is at zero before a scene is set and after the hand-over; the logo then stays as it is.
+    if (!mDisplayTimer.IsZero())
     {
-        if (mDisplayTimer.DecrementStep())
+        if (nullptr == mNextScene)
         {
-            mColor.SetColor(0x00FFFFFFu);
+            // The scene was destroyed during the countdown: a logo caught fading out fades back in.
+            if (mDisplayTimer.GetMilliseconds() < kFadeMilliseconds)
+            {
+                mDisplayTimer.IncrementStep(GameTimer(kFadeMilliseconds));
+            }
+        }
+        else if (mDisplayTimer.DecrementStep())
+        {
             GameScene::ChangeToScene(*mNextScene);
             mNextScene = nullptr;
         }
-        const float remaining = static_cast<float>(mDisplayTimer.GetMilliseconds());
-        if (remaining < kFadeMilliseconds)
-        {
-            mColor = Color::Lerp(Color(0xFFFFFFFFu), Color(0x00FFFFFFu), 1.0f - remaining / kFadeMilliseconds);
-        }
+        mColor = LogoColorAt(mDisplayTimer);
     }
     if (!mSoundTimer.IsZero() && mSoundTimer.DecrementStep() && HasJingle())
     {
